The context menu tests list each expected popup as two parallel lists, one of item texts and one of command ids. A reader has to count positions, separators included, to see which id belongs to which text, and a wrong item fails as a bare list of ids or texts. Several tests also spell out the same chooser that ignores the popup and returns a fixed id. Make the expected popups readable item by item, make a mismatch show text and id together, and state the fixed answers once. What the tests check must stay as strict as it is now.

The table kPopups describes what a user should find in each popup, but PopupRow splits that description into texts and ids. An item such as 修改数量... with command 32787 exists only as "the fifth entry of both lists". In the attributes row the separator takes a place in both lists as well, "" in one and 0 in the other, so even the counting has to allow for it.

Nothing ties the two lists together. If someone adds a text to a row and forgets the id, the row still compiles, and the mistake appears only as a failed comparison at run time. That failure looks the same as a popup that was built wrongly, so the first thing to find out is whether the table or the program is at fault.

The test that walks the table repeats the split. It declares texts and ids, appends to each of them inside the chooser, and compares each with its own EXPECT_EQ. These are two halves of one question, namely whether the popup holds the expected items in the expected order. The test also writes row.ids.back() twice, once as the chooser's answer and once as the command that the owner should have received.

The second repetition is in the choosers. Four of them have the signature const QMenu&, int, use neither argument and return one number: 32781 in the test with a plain owner, answer in the dismissal loop, and 32774 and 32776 in the test with nested choosers. The number is all that matters in each case, yet it sits at the end of a lambda that otherwise carries no information.

I want one type for one item, so I introduce PopupItem with a text and an id, and PopupRow keeps a single QList<PopupItem>. Each text then stands beside its id in the table, and the separator becomes one entry, {"", 0}. An extra entry in one list with none in the other can no longer be written, because there is just one list.

A std::pair<QString, int> would also work and needs no type of its own, but then the last id of a row reads as back().second, which says nothing about what it is. Keeping both lists and adding a length check would catch the forgotten id, but the reader would still have to count. A small struct with named members solves both problems. The comparison can be a defaulted operator==, since the program already uses std::span and so is built as C++20.

A plain struct has one drawback in GoogleTest: without a printer, a failed EXPECT_EQ shows its raw bytes, which would be worse than the present output. I therefore give PopupItem a PrintTo friend, which GoogleTest finds by argument-dependent lookup, also for the elements of a list. It writes the text in quotes followed by the id. This needs the ostream header, which I include directly. The struct stays an aggregate, so the brace syntax in the table works.

Take the items row and suppose that the built popup carried 32783 instead of 32782 on 属性复制. Under the present lines the comparison of texts passes and the comparison of ids fails with two lists of five numbers, and the reader has to count to the third one and look it up in the other list. Under the new lines the single comparison fails and the lists contain "属性复制" 32783 on one side and "属性复制" 32782 on the other. For a popup that is built correctly, both forms pass.

The check must not become weaker. Two lists of items are equal exactly when they have the same length and agree in text and id at every index, which is what the two separate comparisons demand together. The position check and the check that each action is enabled stay inside the loop, and so does the remark about separators. A separator still contributes its action's text and the 0 that platform::commandId documents for it.

In the same test I take the id of the row's last item once, into chosen, before the chooser is made. The lambda returns it and the final EXPECT_EQ on owner.commands expects it. For the goods row that is 32786 under both the present and the new lines. Every row has at least one item, so calling back() is as safe as it is now.

For the fixed answers I add a helper, answerWith, that takes an id and returns a platform::ContextMenuChooser. That alias is a std::function, and the constructor of ScopedContextMenuChooser takes one by value, so the result can be passed straight in. The helper captures the id by value, so a chooser cannot be left with a dangling reference to the loop variable in the dismissal test. I do not hide the ScopedContextMenuChooser object itself in the helper, because its scope is the very subject of the nested test and should be plain to read there. The chooser in the table test inspects the popup, so it remains a lambda.

No new test case is needed, because the existing cases pin down the behaviour and their expectations do not change. The nested choosers still have to deliver 32776 and then 32774, the answers 0 and 32775 still have to deliver nothing from position 2, and the plain owner still has to pass 32781 up to the window. What I have to verify with care is the table itself: each id must end up beside the text that shares its index today, with the separator fourth in the attributes row.

@@ -5,60 +5,82 @@
 
 #include <QAction>
 #include <QMenu>
+#include <ostream>
 
 #include "platform/menu_builder.h"
 #include "recording_target.h"
 
 namespace {
 
-// One popup: its position number, item texts in order with "" for a separator, and command ids
-// with 0 for a separator.
+// One item of a popup: its text and command id, "" and 0 for a separator.
+struct PopupItem {
+    QString text;
+    int id;
+
+    bool operator==(const PopupItem&) const = default;
+
+    // Lets a failed comparison show each item as its text and id.
+    friend void PrintTo(const PopupItem& item, std::ostream* os) {
+        *os << '"' << item.text.toStdString() << "\" " << item.id;
+    }
+};
+
+// One popup: its position number and its items in order.
 struct PopupRow {
     const char* name;
     int position;
-    QStringList texts;
-    QList<int> ids;
+    QList<PopupItem> items;
 };
 
 // Positions 1 to 5 each have a popup; 0, 6 and -1 have none, as a later test checks.
 const PopupRow kPopups[] = {
     {"attributes",
      1,
-     {"增加", "删除", "修改", "", "修改数量...", "全部设为..."},
-     {32774, 32775, 32776, 0, 32787, 32788}},
+     {{"增加", 32774},
+      {"删除", 32775},
+      {"修改", 32776},
+      {"", 0},
+      {"修改数量...", 32787},
+      {"全部设为...", 32788}}},
     {"items",
      2,
-     {"增加", "修改", "属性复制", "属性粘帖", "删除"},
-     {32780, 32781, 32782, 32783, 32784}},
-    {"skills", 3, {"增加", "修改", "全部升到..."}, {32780, 32781, 32789}},
-    {"list", 4, {"修改", "全选", "反选"}, {32776, 32797, 32798}},
-    {"goods", 5, {"修改数量...", "全部设为..."}, {32785, 32786}},
+     {{"增加", 32780},
+      {"修改", 32781},
+      {"属性复制", 32782},
+      {"属性粘帖", 32783},
+      {"删除", 32784}}},
+    {"skills", 3, {{"增加", 32780}, {"修改", 32781}, {"全部升到...", 32789}}},
+    {"list", 4, {{"修改", 32776}, {"全选", 32797}, {"反选", 32798}}},
+    {"goods", 5, {{"修改数量...", 32785}, {"全部设为...", 32786}}},
 };
+
+// A chooser that gives the same answer at every popup, whatever the popup holds.
+platform::ContextMenuChooser answerWith(int id) {
+    return [id](const QMenu&, int) { return id; };
+}
 
 TEST(ContextMenuTest, EachPositionShowsItsPopupAndDeliversTheChoiceToTheOwner) {
     for (const PopupRow& row : kPopups) {
         SCOPED_TRACE(row.name);
         RecordingTarget owner;
-        QStringList texts;
-        QList<int> ids;
+        QList<PopupItem> shown;
+        const int chosen = row.items.back().id;
         // The chooser takes the user's part: it gets the built popup and its position and returns
         // the chosen id, here always the last item's id.
         platform::ScopedContextMenuChooser chooser([&](const QMenu& popup, int position) {
             EXPECT_EQ(position, row.position);
             for (QAction* action : popup.actions()) {
-                texts.append(action->text());
-                ids.append(platform::commandId(action));
+                shown.append(PopupItem{action->text(), platform::commandId(action)});
                 // Separators are checked too, so every action in the popup must report enabled.
                 EXPECT_TRUE(action->isEnabled());
             }
-            return row.ids.back();
+            return chosen;
         });
         // A nonzero result means a popup was shown; the owner then receives the chosen id exactly
         // once.
         EXPECT_NE(platform::ShowContextMenu(&owner, row.position), 0);
-        EXPECT_EQ(texts, row.texts);
-        EXPECT_EQ(ids, row.ids);
-        EXPECT_EQ(owner.commands, (std::vector<int>{row.ids.back()}));
+        EXPECT_EQ(shown, row.items);
+        EXPECT_EQ(owner.commands, (std::vector<int>{chosen}));
     }
 }
 
@@ -66,7 +88,7 @@
 TEST(ContextMenuTest, TheChoiceGoesToTheNearestTargetAboveAPlainOwner) {
     RecordingTarget window;
     QWidget list(&window);
-    platform::ScopedContextMenuChooser chooser([](const QMenu&, int) { return 32781; });
+    platform::ScopedContextMenuChooser chooser(answerWith(32781));
     EXPECT_NE(platform::ShowContextMenu(&list, 2), 0);
     EXPECT_EQ(window.commands, (std::vector<int>{32781}));
 }
@@ -93,7 +115,7 @@
     // The popup is still shown both times, so the result is nonzero.
     for (int answer : {0, 32775 /* not in the item popup */}) {
         SCOPED_TRACE(answer);
-        platform::ScopedContextMenuChooser chooser([answer](const QMenu&, int) { return answer; });
+        platform::ScopedContextMenuChooser chooser(answerWith(answer));
         EXPECT_NE(platform::ShowContextMenu(&owner, 2), 0);
     }
     EXPECT_TRUE(owner.commands.empty());
@@ -103,9 +125,9 @@
 // back, so the two shows deliver 32776 then 32774.
 TEST(ContextMenuTest, TheScopedChooserPutsThePreviousOneBack) {
     RecordingTarget owner;
-    platform::ScopedContextMenuChooser outer([](const QMenu&, int) { return 32774; });
+    platform::ScopedContextMenuChooser outer(answerWith(32774));
     {
-        platform::ScopedContextMenuChooser inner([](const QMenu&, int) { return 32776; });
+        platform::ScopedContextMenuChooser inner(answerWith(32776));
         platform::ShowContextMenu(&owner, 1);
     }
     platform::ShowContextMenu(&owner, 1);
